The malformed-line tests check only the error log: it stays short, repeats are counted, excerpts are cut. Nothing in them checks that the connection goes on working. A parser that dropped the rest of a chunk after a broken line, or lost an unfinished line behind one, could still write a perfect log. Please also cover the well-formed lines: after each existing scenario, when they alternate with broken lines in one chunk, and when one is split across two chunks behind a broken line. They should raise the same events as before anything broken arrived.

The checks at the end of the three existing tests look at the log. The flood test adds up the repeat counts and looks for the failure text and the sender in `lines[0]`. The long-line test measures the quoted piece and the length of the added text. The test for commands without parameters requires `added` to be empty. None of these says anything about the events the connection raises afterwards, although the user of a chat client notices a lost message long before a long log.

The gap matters because the two outcomes are independent. A guard that catches the exception of a broken line can write exactly one tidy log line and still leave the parser in a bad state, for example by skipping what remains of the chunk or by forgetting the unfinished tail. In the last test the risk is sharper: an empty log is also what a connection that has stopped handling lines would produce, so that check alone cannot tell "dropped as harmless" from "no longer listening".

The fixture already has what I need. `ParseFixture::feed` clears `rec.events`, hands over the bytes, runs the remaining received work and returns the recorded events, and `line` does the same for one line with its CR LF. So the sound comparison is between the events of one well-formed line on a fresh connection and the events of the same line after the broken input. Comparing against a recording is better than writing out the whole expected list, because these tests are not about the exact arguments of an event; they are about nothing having changed.

For the well-formed line I choose a JOIN by another user, `:good!u@h JOIN #c`. A PRIVMSG would be a poorer probe, since the connection also has an ignore list and a flood check for messages, and these could legitimately change the result. A JOIN should reach the recorder as a `ChannelJoin` event carrying channel, nick and host. I infer that the parser raises it once per line without any further set-up, so `SetUp` asserts exactly that. If the assumption were wrong, the test would stop there with a clear failure instead of comparing two empty lists.

`MalformedFlood` is only an alias of `ParseFixture` today, so it has no place for the recorded events. I turn it into a small derived fixture under the same name. The suite name therefore stays, and each test starts with the recording already made. I prefer this to extending `ParseFixture` itself, because that class serves other tests, which should not receive a JOIN before their own input. The derived `SetUp` has to call the base version first, since that installs the fake windows and creates the logs folder.

With that in place, each existing test needs a single call. In the flood test it comes after the last log check, so no log expectation is disturbed. In the other two tests it belongs inside the loop, where a failure points at the input that caused it: the command test already traces each input, and a broken excerpt case is followed at once by its own probe. A probe after the whole loop would say only that some input had done damage.

A probe sent afterwards does not show what happens to well-formed lines inside the same chunk, so I add a test that alternates them. It runs 60 rounds, each consisting of one broken offer from `mix` followed by a JOIN from `g0` to `g59`. The joins alone are fed first and give the expected list of 60 `ChannelJoin` events. The mixed chunk must then give the same list in the same order. If a fault discarded the rest of its chunk, the mixed chunk would yield no joins at all, and the comparison would show it. I filter both lists by event name because a broken offer may conceivably raise something of its own before it fails.

The same test can pin the log as well. All 60 offers are identical, so after `FlushErrorLog` there should be two lines: the first one written and one ending in "(repeated 59 times)". That follows from the rule that a line written within the last minute is counted and not written again. It also shows that well-formed lines in between do not break the counting. The sender `mix` is used nowhere else in the suite, because the memory of recent lines probably outlives a single test.

The other new test covers the unfinished tail. `GoodLine` has 17 characters, so I try the cuts from 1 to 16. With cut 12, the first chunk is a broken offer followed by `:good!u@h JO`, and the second is `IN #c` with its line end. The second chunk must raise exactly the recorded events. If the tail were thrown away with the fault, the parser would see only `IN #c`, and the comparison would fail. I leave out a cut between CR and LF, since that is a question about line ends and not about faults.

This test repeats one broken offer 16 times, so some repeats are still waiting when the loop ends. It therefore calls `FlushErrorLog` at the end; otherwise the count could be written into the log of a later test, and the command test expects its log to stay empty. Both new tests build their offers with one small helper that takes the nick, so the senders stay distinct while the fault stays the same. The existing log checks keep their exact conditions, and the comment at the top gains a sentence on the well-formed lines.

@@ -1,5 +1,6 @@
 // Malformed lines in bulk: the error log stays short, repeats are counted and
-// each line names the failure with a short piece of the line.
+// each line names the failure with a short piece of the line. Good lines among
+// them and after them are handled as if nothing broken had come.
 #include "ParseFixture.h"
 
 #include <QFileInfo>
@@ -8,7 +9,23 @@
 
 namespace {
 
-using MalformedFlood = ParseFixture;
+constexpr char GoodLine[] = ":good!u@h JOIN #c";
+
+class MalformedFlood : public ParseFixture {
+protected:
+    void SetUp() override
+    {
+        ParseFixture::SetUp();
+        goodEvents = line(GoodLine);
+        ASSERT_EQ(goodEvents.filter(QStringLiteral("ChannelJoin(")).size(), 1) << rec.joined().toStdString();
+    }
+
+    // The good line still raises what it raised on the fresh connection.
+    void expectGoodLineHandled() { EXPECT_EQ(line(GoodLine), goodEvents); }
+
+    // What GoodLine raised before anything broken came.
+    QStringList goodEvents;
+};
 
 QStringList logLines(const QByteArray &log)
 {
@@ -40,6 +57,7 @@
     // The reason and the line that caused it.
     EXPECT_TRUE(lines[0].contains(QStringLiteral("Subscript out of range"))) << lines[0].toStdString();
     EXPECT_TRUE(lines[0].contains(QStringLiteral(":n0!u@h PRIVMSG me :"))) << lines[0].toStdString();
+    expectGoodLineHandled();
 }
 
 TEST_F(MalformedFlood, LongBrokenLinesAreQuotedShort)
@@ -65,7 +83,45 @@
         const QString quoted = added.mid(at).section(QStringLiteral("..."), 0, 0);
         EXPECT_EQ(quoted.size(), RemoteLineExcerptLength) << added.toStdString();
         EXPECT_LT(added.size(), 400) << added.toStdString();
+        expectGoodLineHandled();
     }
+}
+
+QByteArray brokenOffer(const QByteArray &nick)
+{
+    return ":" + nick + "!u@h PRIVMSG me :\x01" "DCC SEND f.txt 2130706433\x01\r\n";
+}
+
+TEST_F(MalformedFlood, GoodLinesBetweenBrokenOnesArriveInOrder)
+{
+    constexpr int rounds = 60;
+    QByteArray good, mixed;
+    for (int i = 0; i < rounds; ++i) {
+        const QByteArray join = ":g" + QByteArray::number(i) + "!u@h JOIN #c\r\n";
+        good += join;
+        mixed += brokenOffer("mix") + join;
+    }
+    const QString joinEvent = QStringLiteral("ChannelJoin(");
+    const QStringList expected = feed(good).filter(joinEvent);
+    ASSERT_EQ(expected.size(), rounds);
+    EXPECT_EQ(feed(mixed).filter(joinEvent), expected);
+    // The good lines in between do not break the counting.
+    FlushErrorLog();
+    const QStringList lines = logLines(errorLog());
+    ASSERT_EQ(lines.size(), 2) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("(repeated %1 times)").arg(rounds - 1))) << lines[1].toStdString();
+}
+
+TEST_F(MalformedFlood, UnfinishedLineBehindABrokenOneIsKept)
+{
+    const QByteArray good(GoodLine);
+    for (qsizetype cut = 1; cut < good.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        feed(brokenOffer("cut") + good.left(cut));
+        EXPECT_EQ(line(good.mid(cut)), goodEvents);
+    }
+    // No repeat is left waiting for the log of a later test.
+    FlushErrorLog();
 }
 
 // A line with a source and a command but without the parameters the
@@ -90,6 +146,8 @@
         FlushErrorLog();
         const QByteArray added = errorLog().mid(before);
         EXPECT_TRUE(added.isEmpty()) << added.left(300).constData();
+        // Dropped, and the connection still listens.
+        expectGoodLineHandled();
     }
 }
 
